The internal DER element reader behind the certificate and PKCS #7 parsing reports success as a bool and hands back the tag, the content and sometimes the whole element through reference and pointer parameters. Callers have to declare empty variables up front, reuse them for unrelated fields, and can read them after a failed read. We want a read to produce either a complete element or nothing, in the same std::optional style that the public ReadCertificateDetails already uses. Parsing results must stay exactly as they are: same accepted inputs, same rejected inputs, same texts.

Next is the function that everything else here stands on, and its interface is the oldest-looking part of the code. It returns a bool and delivers its real results through a tag reference, a content reference and an optional whole pointer that defaults to nullptr. Expect repeats that shape. Since ReadCertificateDetails returns std::optional, the internal reader and the public function express the same idea, a value or a failure, in two different ways.

The cost shows up in the callers. NameText declares attribute, oid, value and valueTag before it knows whether any of them exists. BundleCertificates declares six windows in one statement and fills them inside a long condition. ReadCertificateDetails keeps one element variable that is in turn the version, the serial number, the signature algorithm, a Name, the public key and an optional trailing field. A reader has to trace the conditions to learn what element means at a given line.

The out-parameters also hold something after a failure. Take the four bytes 30 05 02 01. The length byte says 5, but only 2 bytes follow the header, so Next returns false. By then it has already set tag to 0x30, while content still holds whatever it held before. Expect is looser still: given 04 01 FF and a wanted tag of 0x30, it returns false, yet content is already a window on the byte FF. No caller here uses such leftovers, because each one gives up on false, so this is a weakness of the interface and not a wrong result.

I want one small struct, Element, with the tag, the content and the whole element, and I want Next to return std::optional<Element>. For 02 01 05 the present code returns true and fills tag with 0x02 and content with the single byte 05. The new code returns an Element with the same tag and content, plus a whole window of 3 bytes. For 30 05 02 01 it returns nullopt, and there is no half-filled variable left to misread.

Filling whole every time costs one pointer and one size, which is nothing next to the parsing itself. It removes the nullable pointer parameter and the branch that tests it. Callers that compare or copy complete elements, such as the issuer and subject names and the bundle's certificates, read element->whole, and the others ignore it.

Expect keeps its contract with a new return type. It calls Next and turns an element with the wrong tag into nullopt. The comment above it says that in has already moved past the element on a mismatch. That stays true, because Next has advanced the window before Expect looks at the tag, so the comment can stand. I return the whole Element from Expect and not only its content, since the issuer and subject need both the content for NameText and the complete bytes for issuerName and subjectName.

I considered returning std::optional<Der> from Expect, which would make most calls slightly shorter. It would force the two Name reads to go through Next and check the tag by hand, or bring back the extra pointer. One return type for both functions is easier to remember. I also considered exceptions for malformed input, but every function here answers malformed bytes with an ordinary return value, and BundleCertificates returns an empty list in that case, so exceptions would be foreign to this code.

NameText, ReadTime and ReadKeyUsage keep their own bool results and output parameters. Each has one output, which ReadCertificateDetails passes directly as a field of details. ReadKeyUsage in particular has three outcomes: malformed extensions, no keyUsage extension, and a value. Its present signature states these clearly, while a nested optional would be harder to read. The problem I am solving is the element reader with its several outputs, so I change how these functions call it and leave their signatures alone.

Sibling reads depend on the window moving, and that has to survive. The content of an Element is itself a Der, so passing set->content or list->content to Next moves that window in place, just as set and list move today. This is why the variables that are walked are plain auto, and those that are only inspected are const auto. In ReadCertificateDetails I bind tbs as a reference to the body's content, so the field-by-field reads keep their familiar form.

The long conditions rely on short-circuiting, so I have to check the order of reads. In NameText I read the OID and then the value before testing both. If the OID read fails, the value read still runs, but Next checks its bounds for any window and the function returns false either way. Where a later step must look inside an earlier element, the earlier optional is tested first, so an empty optional is never dereferenced.

ReadKeyUsage deserves the most care because of the optional critical flag. Today the same tag and value variables are overwritten when the first one turns out to be a BOOLEAN. With optional, value is reassigned from a second Next, and one test then covers both a missing element and a tag other than 0x04. For an extension whose content is 06 03 55 1D 0F 01 01 FF 04 04 03 02 05 A0, both versions step over the BOOLEAN, open the OCTET STRING and find the BIT STRING content 05 A0. The loop over the bits then works on the same window, so usage is 0x5 in both cases.

The serial number needs a window that can be trimmed, because leading zero bytes are dropped before it is turned into hexadecimal. I copy the content into a local Der called element, so the existing trimming code can work on it without altering the Element that was read. From then on, the name no longer stands for other fields.

BundleCertificates has two kinds of failure that must stay distinct in the code. A wrong outer structure returns the still-empty certificates list. A malformed entry inside the list returns an empty vector even if some certificates were already gathered. Entries whose tag is not 0x30 are still passed over. Splitting the one condition into named steps also lets the OID test sit right after the OID is read.

Nothing a caller notices should change, so the existing tests are the main guard. They already check that cut certificates give no value, that a certificate passed as a bundle gives an empty list, and that a bundle with a root yields three certificates. Those cover the bounds checks, the mismatch path and the whole windows. If I were to extend them, a keyUsage extension with and without the critical flag would be the most useful pair, because that is the one place where an optional is reassigned.

@@ -22,36 +22,42 @@
     bool empty() const { return size == 0; }
 };
 
-// The next element of in: its tag, its content and (when asked) the whole element; in moves past it.
+// One DER element: its tag, its content, and the whole element with its tag and length bytes.
+struct Element {
+    std::uint8_t tag = 0;
+    Der content;
+    Der whole;
+};
+
+// The next element of in, which moves past it; nullopt, with in unmoved, when none can be read.
 // Definite lengths of up to four length bytes only.
-bool Next(Der& in, std::uint8_t& tag, Der& content, Der* whole = nullptr) {
+std::optional<Element> Next(Der& in) {
     // Only one-byte tags are read, so a tag is always data[0] and the length starts at data[1].
-    if (in.size < 2) return false;
-    tag = in.data[0];
+    if (in.size < 2) return std::nullopt;
     std::size_t header = 2;
     std::size_t length = in.data[1];
     // Long form: the low seven bits count the length bytes that follow. For example, 0x82 0x01
     // 0x2C gives count 2, length 0x012C = 300 and a header of 4.
     if (length & 0x80) {
         const std::size_t count = length & 0x7F;
-        if (count == 0 || count > 4 || in.size < 2 + count) return false;
+        if (count == 0 || count > 4 || in.size < 2 + count) return std::nullopt;
         length = 0;
         for (std::size_t i = 0; i < count; ++i) length = (length << 8) | in.data[2 + i];
         header += count;
     }
     // The earlier checks keep header at or below in.size, so this subtraction cannot wrap.
-    if (length > in.size - header) return false;
-    content = {in.data + header, length};
-    if (whole) *whole = {in.data, header + length};
+    if (length > in.size - header) return std::nullopt;
+    const Element element{in.data[0], {in.data + header, length}, {in.data, header + length}};
     in.data += header + length;
     in.size -= header + length;
-    return true;
+    return element;
 }
 
 // On a tag mismatch in has already moved past the element, so callers give up rather than retry.
-bool Expect(Der& in, std::uint8_t wanted, Der& content, Der* whole = nullptr) {
-    std::uint8_t tag = 0;
-    return Next(in, tag, content, whole) && tag == wanted;
+std::optional<Element> Expect(Der& in, std::uint8_t wanted) {
+    const auto element = Next(in);
+    if (!element || element->tag != wanted) return std::nullopt;
+    return element;
 }
 
 // Two upper-case digits per byte: {0x0A, 0xFF} gives "0AFF", and an empty window gives "".
@@ -94,16 +100,18 @@
     // A SET may hold several attributes; each is appended in turn with ", " between them.
     text.clear();
     while (!name.empty()) {
-        Der set;
-        if (!Expect(name, 0x31, set)) return false;
-        while (!set.empty()) {
-            Der attribute, oid, value;
-            std::uint8_t valueTag = 0;
-            if (!Expect(set, 0x30, attribute) || !Expect(attribute, 0x06, oid) || !Next(attribute, valueTag, value))
-                return false;
+        auto set = Expect(name, 0x31);
+        if (!set) return false;
+        while (!set->content.empty()) {
+            auto attribute = Expect(set->content, 0x30);
+            if (!attribute) return false;
+            const auto oid = Expect(attribute->content, 0x06);
+            const auto element = Next(attribute->content);
+            if (!oid || !element) return false;
+            const Der& value = element->content;
             if (!text.empty()) text += ", ";
-            text += AttributeName(oid) + "=";
-            if (valueTag == 0x1E) {  // BMPString: UTF-16BE, kept to the characters of one byte in UTF-8
+            text += AttributeName(oid->content) + "=";
+            if (element->tag == 0x1E) {  // BMPString: UTF-16BE, kept to the characters of one byte in UTF-8
                 // Each two-byte unit becomes one to three UTF-8 bytes. For example, 0x0107 gives
                 // 0xC4 0x87. An odd last byte is dropped by the loop bound.
                 for (std::size_t i = 0; i + 1 < value.size; i += 2) {
@@ -139,17 +147,17 @@
 
 // UTCTime "YYMMDDHHMMSSZ" or GeneralizedTime "YYYYMMDDHHMMSSZ".
 bool ReadTime(Der& in, std::time_t& time) {
-    std::uint8_t tag = 0;
-    Der value;
-    if (!Next(in, tag, value)) return false;
+    const auto element = Next(in);
+    if (!element) return false;
+    const Der& value = element->content;
     int year = 0;
     const std::uint8_t* rest = nullptr;
     // UTCTime's two-digit year: "49" gives 2049, and "50" gives 1950.
-    if (tag == 0x17 && value.size == 13) {
+    if (element->tag == 0x17 && value.size == 13) {
         if (!Digits(value.data, 2, year)) return false;
         year += year < 50 ? 2000 : 1900;
         rest = value.data + 2;
-    } else if (tag == 0x18 && value.size == 15) {
+    } else if (element->tag == 0x18 && value.size == 15) {
         if (!Digits(value.data, 4, year)) return false;
         rest = value.data + 4;
     } else {
@@ -174,20 +182,22 @@
 
 // The keyUsage BIT STRING's bits, numbered as RFC 5280 numbers them.
 bool ReadKeyUsage(Der extensions, std::optional<unsigned>& usage) {
-    Der list;
-    if (!Expect(extensions, 0x30, list)) return false;
-    while (!list.empty()) {
-        Der extension, oid, value;
-        if (!Expect(list, 0x30, extension) || !Expect(extension, 0x06, oid)) return false;
+    auto list = Expect(extensions, 0x30);
+    if (!list) return false;
+    while (!list->content.empty()) {
+        auto extension = Expect(list->content, 0x30);
+        if (!extension) return false;
+        const auto oid = Expect(extension->content, 0x06);
+        if (!oid) return false;
         // The extension was already consumed from list, so continue moves on to the next one.
-        if (!SameOid(oid, {0x55, 0x1D, 0x0F})) continue;
-        std::uint8_t tag = 0;
-        if (!Next(extension, tag, value)) return false;
+        if (!SameOid(oid->content, {0x55, 0x1D, 0x0F})) continue;
+        auto value = Next(extension->content);
         // An optional BOOLEAN (critical) may come before the OCTET STRING that wraps the value.
-        if (tag == 0x01 && !Next(extension, tag, value)) return false;  // critical
-        if (tag != 0x04) return false;
-        Der bits;
-        if (!Expect(value, 0x03, bits) || bits.size < 1) return false;
+        if (value && value->tag == 0x01) value = Next(extension->content);  // critical
+        if (!value || value->tag != 0x04) return false;
+        const auto bitString = Expect(value->content, 0x03);
+        if (!bitString || bitString->content.size < 1) return false;
+        const Der& bits = bitString->content;
         unsigned result = 0;
         // Byte 0 holds the unused-bit count and is skipped. At most two bytes are read, most
         // significant bit first. For example, {0x05, 0xA0} sets bits 0 and 2, giving
@@ -206,37 +216,45 @@
 }  // namespace
 
 std::optional<CertificateDetails> ReadCertificateDetails(const std::vector<std::uint8_t>& der) {
-    Der all{der.data(), der.size()}, certificate, tbs;
+    Der all{der.data(), der.size()};
     // Only the TBSCertificate is read; the signature algorithm and value that follow it are never
     // looked at.
-    if (!Expect(all, 0x30, certificate) || !Expect(certificate, 0x30, tbs)) return std::nullopt;
+    auto certificate = Expect(all, 0x30);
+    if (!certificate) return std::nullopt;
+    auto body = Expect(certificate->content, 0x30);
+    if (!body) return std::nullopt;
+    Der& tbs = body->content;
     CertificateDetails details;
-    std::uint8_t tag = 0;
-    Der element, whole;
     // The explicit [0] version is optional and is skipped when present.
-    if (tbs.size > 0 && tbs.data[0] == 0xA0 && !Next(tbs, tag, element)) return std::nullopt;  // version
-    if (!Expect(tbs, 0x02, element)) return std::nullopt;
+    if (tbs.size > 0 && tbs.data[0] == 0xA0 && !Next(tbs)) return std::nullopt;  // version
+    const auto serial = Expect(tbs, 0x02);
+    if (!serial) return std::nullopt;
+    Der element = serial->content;
     // Shown as people and other tools show it: without the zero byte that keeps a DER INTEGER positive.
     while (element.size > 1 && element.data[0] == 0) {
         ++element.data;
         --element.size;
     }
     details.serial = Hex(element);
-    if (!Expect(tbs, 0x30, element)) return std::nullopt;  // signature algorithm
-    if (!Expect(tbs, 0x30, element, &whole) || !NameText(element, details.issuer)) return std::nullopt;
+    if (!Expect(tbs, 0x30)) return std::nullopt;  // signature algorithm
+    const auto issuer = Expect(tbs, 0x30);
+    if (!issuer || !NameText(issuer->content, details.issuer)) return std::nullopt;
     // whole keeps the tag and length too, so issuerName and subjectName compare byte for byte.
-    details.issuerName.assign(whole.data, whole.data + whole.size);
-    Der validity;
-    if (!Expect(tbs, 0x30, validity) || !ReadTime(validity, details.notBefore) || !ReadTime(validity, details.notAfter))
+    details.issuerName.assign(issuer->whole.data, issuer->whole.data + issuer->whole.size);
+    auto validity = Expect(tbs, 0x30);
+    if (!validity || !ReadTime(validity->content, details.notBefore) ||
+        !ReadTime(validity->content, details.notAfter))
         return std::nullopt;
-    if (!Expect(tbs, 0x30, element, &whole) || !NameText(element, details.subject)) return std::nullopt;
-    details.subjectName.assign(whole.data, whole.data + whole.size);
-    if (!Expect(tbs, 0x30, element)) return std::nullopt;  // subject public key
+    const auto subject = Expect(tbs, 0x30);
+    if (!subject || !NameText(subject->content, details.subject)) return std::nullopt;
+    details.subjectName.assign(subject->whole.data, subject->whole.data + subject->whole.size);
+    if (!Expect(tbs, 0x30)) return std::nullopt;  // subject public key
     // The optional fields that follow are skipped, apart from [3]; any malformed element still
     // rejects the whole certificate.
     while (!tbs.empty()) {
-        if (!Next(tbs, tag, element)) return std::nullopt;
-        if (tag == 0xA3 && !ReadKeyUsage(element, details.keyUsage)) return std::nullopt;
+        const auto field = Next(tbs);
+        if (!field) return std::nullopt;
+        if (field->tag == 0xA3 && !ReadKeyUsage(field->content, details.keyUsage)) return std::nullopt;
     }
     return details;
 }
@@ -281,22 +299,27 @@
 
 std::vector<std::vector<std::uint8_t>> BundleCertificates(const std::vector<std::uint8_t>& bundle) {
     std::vector<std::vector<std::uint8_t>> certificates;
-    Der all{bundle.data(), bundle.size()}, contentInfo, oid, explicitContent, signedData, element;
+    Der all{bundle.data(), bundle.size()};
     // ContentInfo { signedData OID, [0] SignedData { version, digestAlgorithms, contentInfo, [0] certificates } }
-    if (!Expect(all, 0x30, contentInfo) || !Expect(contentInfo, 0x06, oid) ||
-        !SameOid(oid, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02}) ||
-        !Expect(contentInfo, 0xA0, explicitContent) || !Expect(explicitContent, 0x30, signedData) ||
-        !Expect(signedData, 0x02, element) || !Expect(signedData, 0x31, element) || !Expect(signedData, 0x30, element))
-        return certificates;
-    Der list;
-    if (!Expect(signedData, 0xA0, list)) return certificates;
-    while (!list.empty()) {
-        Der content, whole;
-        std::uint8_t tag = 0;
+    auto contentInfo = Expect(all, 0x30);
+    if (!contentInfo) return certificates;
+    const auto oid = Expect(contentInfo->content, 0x06);
+    if (!oid || !SameOid(oid->content, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02})) return certificates;
+    auto explicitContent = Expect(contentInfo->content, 0xA0);
+    if (!explicitContent) return certificates;
+    auto signedData = Expect(explicitContent->content, 0x30);
+    if (!signedData) return certificates;
+    Der& fields = signedData->content;
+    if (!Expect(fields, 0x02) || !Expect(fields, 0x31) || !Expect(fields, 0x30)) return certificates;
+    auto list = Expect(fields, 0xA0);
+    if (!list) return certificates;
+    while (!list->content.empty()) {
         // A malformed element discards every certificate gathered so far. Elements whose tag is
         // not SEQUENCE are skipped.
-        if (!Next(list, tag, content, &whole)) return {};
-        if (tag == 0x30) certificates.emplace_back(whole.data, whole.data + whole.size);
+        const auto element = Next(list->content);
+        if (!element) return {};
+        const Der& whole = element->whole;
+        if (element->tag == 0x30) certificates.emplace_back(whole.data, whole.data + whole.size);
     }
     return certificates;
 }
